The playback tests show that a saved session, played back, gives the same archive. They do not show that a recording made while that session is being played back gives the same script. If an argument lost its quotes or a line were written twice on the second pass, these tests would still succeed. Please cover this for a session that ran a script, for the delete, rename and compact session, and for the names with blanks and quotes. Please also add a session in which one script runs another. Existing checks stay as they are.

The playback tests compare archives: after PlayBackInReplay, the archive in "replay" must have the same bytes as the one in "live". That proves the saved script can be read back and run. It says nothing about what the journal would hold if someone recorded during the playback, which is an ordinary thing to do when extending an existing script. ASessionThatRanAScriptPlaysBackTheSame does not look at the text of session.cmd either; it infers from equal archives that the script's ADD did not run twice.

The property I want is that recording a played-back recording gives the same file again. JournalCommand writes each argument through QuoteArgument, and the interpreter splits the line again when the script is read. The two steps have to be exact inverses. Equal archives test only one direction of that, from the saved text to the arguments. Writing the journal a second time from the parsed arguments tests the other direction too.

PlayBackInReplay cannot simply take a flag for this. It passes the script as the /F= start parameter, so the script probably runs before a test could give REC. It also expects to be called from inside "live". I therefore add a separate helper, RecordThePlaybackOf, that runs from the parent folder after the first playback. It starts the program without a parameter, gives REC, runs RUNSCRIPT ../session.cmd, saves the journal as ../again.cmd and quits. The existing /F= playback keeps its own coverage.

The second playback must begin where the first one did, or OPEN would find an archive that already holds the members. The helper therefore removes the archive from "replay" first, and does so under ASSERT_TRUE. This matters because ReadFile gives an empty string for a missing file, so two missing archives would compare equal. The assertion requires that the first playback really left an archive there, and the test has already compared that one with the archive in "live". The input files that WriteInBoth put into "replay" stay in place for the second run.

Take the names with blanks and quotes. The session holds the line ADD "x ""y.txt" "m ""n.txt", and the current checks end once both archives match. If the second recording dropped the doubled quote, nothing in that test would notice. With the helper, the line is parsed to x "y.txt and m "n.txt, journalled again, and again.cmd must equal session.cmd byte for byte. In the menu session the same comparison covers the DELETE, RENAME and COMPACT lines when they come from a script instead of from the menus.

For the session that ran job.cmd, I also state the expected text of session.cmd: OPEN g.pak followed by ADD a.txt a.txt. The second argument is the default member name, which the interpreter fills in before it journals the command. With the text fixed, the later comparison with again.cmd cannot succeed on two empty files, and a RUNSCRIPT line in the journal would show up directly.

The new test runs outer.cmd, which opens g.pak, runs inner.cmd and then adds a.txt. The interpreter is documented as re-entrant, so a script line may run a script, and the recording should hold the commands of both files in the order they ran. The expected text has three lines: the OPEN, the inner ADD with "docs/my a.txt" in quotes, and the outer ADD with its member name filled in. No RUNSCRIPT line may appear, because playback would then add the inner member twice. The blank in the inner name makes quoting and nesting meet in one case.

I leave extraction out of the helper, since a second playback over files already extracted would raise the separate question of how existing files are treated. Each use of the helper stays one line at the end of its test, after the checks that are there today. What the tests pin down is the script text and the archive bytes, both compared whole. No program code has to change for this, as the expectations follow from how scripts and arguments are already documented to be journalled.

@@ -214,6 +214,21 @@
     Quit();
     std::filesystem::current_path("..");
   }
+  // Called from the parent folder after PlayBackInReplay: plays the session back once more in
+  // "replay", without the archive the first playback left there, while a new recording is made.
+  // That recording, again.cmd, must be the same script, and the archive the same again.
+  void RecordThePlaybackOf(const std::string& archive) {
+    ASSERT_TRUE(std::filesystem::remove("replay/" + archive));
+    std::filesystem::current_path("replay");
+    Start();
+    ExecuteCommand("REC");
+    ExecuteCommand("RUNSCRIPT ../session.cmd");
+    ExecuteCommand("REC ../again.cmd");
+    Quit();
+    std::filesystem::current_path("..");
+    EXPECT_EQ(ReadFile("again.cmd"), ReadFile("session.cmd"));
+    EXPECT_EQ(ReadFile("replay/" + archive), ReadFile("live/" + archive));
+  }
   // The same file in "live" and in "replay".
   static void WriteInBoth(const std::string& name, const std::string& bytes) {
     for (const std::string folder : {"live", "replay"}) {
@@ -262,6 +277,28 @@
   PlayBackInReplay();
 
   EXPECT_EQ(ReadFile("replay/g.pak"), ReadFile("live/g.pak")) << "the script's ADD ran twice";
+  EXPECT_EQ(ReadFile("session.cmd"), "OPEN g.pak\r\nADD a.txt a.txt\r\n");
+  RecordThePlaybackOf("g.pak");
+}
+
+TEST_F(PlaybackTest, AScriptRunByAScriptIsRecordedAsTheCommandsOfBoth) {
+  WriteInBoth("a.txt", "hello\n");
+  WriteInBoth("inner.cmd", "ADD a.txt \"docs/my a.txt\"\r\n");
+  WriteInBoth("outer.cmd", "OPEN g.pak\r\nRUNSCRIPT inner.cmd\r\nADD a.txt\r\n");
+
+  std::filesystem::current_path("live");
+  Start();
+  ExecuteCommand("REC");
+  ExecuteCommand("RUNSCRIPT outer.cmd");
+  ExecuteCommand("CLOSE");
+  SaveTheRecordingAndQuit();
+  // No RUNSCRIPT line, or playback would add the inner script's member twice.
+  EXPECT_EQ(ReadFile("../session.cmd"),
+            "OPEN g.pak\r\nADD a.txt \"docs/my a.txt\"\r\nADD a.txt a.txt\r\n");
+  PlayBackInReplay();
+
+  EXPECT_EQ(ReadFile("replay/g.pak"), ReadFile("live/g.pak"));
+  RecordThePlaybackOf("g.pak");
 }
 
 TEST_F(PlaybackTest, TurningToAnotherArchiveWindowPlaysBackAsItsOpen) {
@@ -322,6 +359,7 @@
   EXPECT_EQ(ReadFile("game.pak").size(), 12 + 70005 + 128u);
   PlayBackInReplay();
   EXPECT_EQ(ReadFile("replay/game.pak"), ReadFile("live/game.pak"));
+  RecordThePlaybackOf("game.pak");
 }
 
 TEST_F(PlaybackTest, NamesWithBlanksTypedIntoTheDialogsPlayBackTheSame) {
@@ -376,6 +414,7 @@
   PlayBackInReplay();
   EXPECT_EQ(ReadFile("live/game.pak"), PakBytes({{"m \"n.txt", "blank and quote\n"}}));
   EXPECT_EQ(ReadFile("replay/game.pak"), ReadFile("live/game.pak"));
+  RecordThePlaybackOf("game.pak");
 }
 
 TEST_F(PlaybackTest, DialogAnswersWithTheFirstFieldEmptiedPlayBackAsNoAddAndNoExtraction) {
